kavlo_desempenho prints its table only after the last payroll size has been measured. When the 1,000,000-servant size fails, the finished figures for 100,000 are lost with it, although they took a long time to obtain and are still valid.

When a size fails, the run should stop there and still print the table for the smaller sizes already measured. It should say under the table which sizes are missing, and name the failing size on standard error. The exit status stays 1. The demo payroll of the failed size should not stay on disk, and being unable to delete a payroll should not fail a measurement.

Medir keeps the figures of the whole run in one local Medidas and calls Imprimir once, after the loop over tamanhos. Any exception from CriarFolha, Geracao or Importacao leaves Medir before that call, so the map is destroyed on the way to the catch in main. That catch prints "A medição falhou: " with the exception's text and returns 1. The table never reaches standard output, whatever had already been measured.

With the default sizes this is the worst moment to lose data. Take a run on 100000 and 1000000 where Importacao throws on the second size. Today standard output stays empty and standard error ends, after the progress, with a message that does not say which size failed. With the change, standard error reads "A medição falhou com 1000000 servidores: " and the exception's text, standard output has the table for 100000 followed by a line naming 1000000 as missing, and the status is still 1.

The first question is what counts as measured. The expression medidas[{n, viaServidor}] creates the entry before any run happens, and a Figura starts at 1e9 seconds, so an interrupted size would leave entries that look like measurements. I therefore give each size its own Medidas, returned by a MedirTamanho function, and merge it into the full map only when the function returns normally. The exception discards the incomplete figures by itself, and there is no erase to remember.

This makes the size the unit that is kept, not the access. If the embedded runs on 1000000 finish and the server runs then throw, the embedded figures for 1000000 are dropped too. I could keep them, but Imprimir would then get some sizes with server figures and others without, a mixture it never gets from a run that completes today. With whole sizes it receives exactly what it would for a command line asking for just those sizes, and asking for a single size is already allowed.

The second question is whether to go on to the next size after a failure. I prefer to stop. main sorts the sizes in ascending order, so whatever comes next is larger, takes longer and needs more disk and memory. A full disk or a defect in an operation would most likely fail again, only much later. Stopping also means that the completed sizes are always the first ones of tamanhos, so the missing ones are simply the rest of that vector. Since this now depends on the order, I want a comment at the std::sort call that says so.

Another way would be to call Imprimir after every size, so that something is always on screen. That would repeat the table on each successful run and change the output for anyone who saves it. Printing once at the end, with the completed sizes, leaves the call for a successful run with the same arguments as now. The notice about missing sizes goes to standard output, under the table, because a table redirected to a file would otherwise look like the result of a complete run. In that situation standard output is empty today, so no reader of a successful run meets a new line.

The failing size is caught inside Medir, because that is where n and the figures are both at hand. Medir then returns a bool, and main turns it into 0 or 1. The catch in main stays as it is for what can still throw outside a size, such as the Lancador constructor, PrepararAmbiente or Imprimir, and its message keeps its text there. If the very first size fails, there is nothing to show. Medir then returns false without calling Imprimir, so the printing code never gets an empty list of sizes.

The demo payroll file also needs attention. fs::remove(folha.modelo) is the last statement of the loop body, so an exception in any run skips it. I replace it with a small object whose destructor removes the file, declared right after folha so that it is destroyed first, while the path is still valid. On a successful size the file still goes away before the next size begins. If CriarFolha itself throws, the object does not exist yet, so cleaning up a half-built payroll remains that function's concern.

A destructor must not throw, so it uses the std::error_code overload of fs::remove and ignores the result. This is a small difference in behaviour: today a file that cannot be deleted throws and ends the benchmark, whereas now it only takes up disk space. I think that is right for a measuring tool, since the figures are already complete at that point. It needs system_error, and the list of missing sizes needs string, so I include both.

A check should pin down three outcomes. When every size succeeds, the table is printed with no notice and the status is 0. When a later size fails, the table covers only the earlier sizes, the notice lists the failing size and those after it, and the status is 1. When the first size fails, standard output stays empty and the status is 1. For sizes 1000, 2000 and 3000 with a failure at 2000, the notice must therefore list "2000, 3000".

@@ -10,17 +10,22 @@
 // - peak resident memory within 100 MiB up to 100,000 servants and 256 MiB beyond (1,000,000),
 //   and time growing at most 11x from 100,000 to 1,000,000 servants.
 //   kavlo_desempenho [sizes...]        (default 100000 1000000)
+// Sizes are measured from the smallest to the largest, whatever their order there.
 // Each program runs in a process of its own (bench/Lancador.h), so its peak memory is its own.
 // Every time is the best of three runs; whatever changes the database runs on a fresh copy.
-// Progress goes to standard error, the table to standard output. Server figures need a server on
-// localhost (scripts/servidor-firebird.sh).
+// Progress goes to standard error, the table to standard output. A size that fails ends the run
+// with status 1; the table then holds the sizes measured before it, if any, and a line under it
+// names the missing ones. Server figures need a server on localhost
+// (scripts/servidor-firebird.sh).
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Ambiente.h"
@@ -35,20 +40,55 @@
 
 namespace {
 
-void Medir(const Lancador& lancador, const std::vector<int>& tamanhos) {
+// Removes a payroll when its runs end, whether they finished or one of them failed. A file that
+// cannot be removed costs disk, not the figures: the error is ignored.
+struct RemoverAoSair {
+    const fs::path& arquivo;
+    ~RemoverAoSair() {
+        std::error_code ignorado;
+        fs::remove(arquivo, ignorado);
+    }
+};
+
+// The figures of one size, through each access. They are handed over only when all are taken: a
+// Figura that no run reached still holds its initial times, which measure nothing.
+Medidas MedirTamanho(const Lancador& lancador, const Ambiente& ambiente, int n) {
+    const Folha folha = CriarFolha(ambiente, n);
+    const RemoverAoSair remover{folha.modelo};
+    Medidas medidas;
+    for (const bool viaServidor : {false, true}) {
+        if (viaServidor && !ambiente.servidor) continue;
+        Execucoes execucoes(lancador, ambiente, folha, viaServidor, medidas[{n, viaServidor}]);
+        execucoes.Geracao();
+        execucoes.Importacao();
+    }
+    return medidas;
+}
+
+// Measures the sizes in order, up to the first that fails, and prints the table of the complete
+// ones. False when a size failed.
+bool Medir(const Lancador& lancador, const std::vector<int>& tamanhos) {
     const Ambiente ambiente = PrepararAmbiente();
     Medidas medidas;
+    std::vector<int> completos;
     for (int n : tamanhos) {
-        const Folha folha = CriarFolha(ambiente, n);
-        for (const bool viaServidor : {false, true}) {
-            if (viaServidor && !ambiente.servidor) continue;
-            Execucoes execucoes(lancador, ambiente, folha, viaServidor, medidas[{n, viaServidor}]);
-            execucoes.Geracao();
-            execucoes.Importacao();
+        try {
+            medidas.merge(MedirTamanho(lancador, ambiente, n));
+        } catch (const std::exception& e) {
+            fmt::print(stderr, "A medição falhou com {} servidores: {}\n", n, e.what());
+            break;
         }
-        fs::remove(folha.modelo);
+        completos.push_back(n);
     }
-    Imprimir(medidas, tamanhos, kFiltroTrivial);
+    if (completos.empty()) return false;
+    Imprimir(medidas, completos, kFiltroTrivial);
+    if (completos.size() == tamanhos.size()) return true;
+    // With the table, so that a saved one is not taken for a complete run.
+    std::string faltam;
+    for (size_t i = completos.size(); i < tamanhos.size(); ++i)
+        faltam += (faltam.empty() ? "" : ", ") + std::to_string(tamanhos[i]);
+    fmt::print("Tabela parcial; tamanhos não medidos até o fim: {}\n", faltam);
+    return false;
 }
 
 int Uso() {
@@ -77,12 +117,12 @@
         tamanhos.push_back(static_cast<int>(n));
     }
     if (tamanhos.empty()) tamanhos = {100000, 1000000};
+    // Ascending: a size that fails then costs only itself and the larger ones.
     std::sort(tamanhos.begin(), tamanhos.end());
     tamanhos.erase(std::unique(tamanhos.begin(), tamanhos.end()), tamanhos.end());
     try {
         const Lancador lancador;  // first of all, while this process is small
-        Medir(lancador, tamanhos);
-        return 0;
+        return Medir(lancador, tamanhos) ? 0 : 1;
     } catch (const std::exception& e) {
         fmt::print(stderr, "A medição falhou: {}\n", e.what());
         return 1;
